In the edit control's text model, code that moves the cursor repeats itself. Setting the selection, the single-line keys, the mouse press and the drag each write out for themselves the redraw and the passing of the selection to the input method. Keys and presses also each decide whether the anchor follows the cursor. Left and Right are two mirrored branch chains with the same rules. A fix to one copy is easily missed in another. Please state these rules once, with cursor positions, selections, redraws and input method updates staying as they are today.

The same ending appears in several handlers. SetSelection, ButtonDown and MouseMove each finish with Redraw, then a HasImeFocus test, then SyncImeSelection. SingleLineKey finishes with the same two steps, guarded by its redraw and moved flags. None of these copies is wrong, but the rule that the input method has to hear about a moved cursor lives in four places, and a new handler can easily omit it.

The anchor rule is duplicated as well. SingleLineKey sets m_anchor to m_cursor when moved is set and Shift is up. ButtonDown does the same after a successful HitTest, reading KEY_MOD_SHIFT from the mouse modifiers. SetSelection and MouseMove do not pull the anchor to the cursor, because there the anchor holds the other end of the selection. So there is one operation with one choice: the anchor either stays or follows.

I express that as a file-local function, FinishCursorMove, which takes the edit and a keepAnchor flag. It sets the anchor if asked, calls Redraw, and then calls SyncImeSelection if HasImeFocus answers true. That order matches what the handlers do now. A private member would be the more usual form, but it would need a declaration in the class header. The members it touches are public, so a free function in the anonymous namespace at the top of the file works, beside ToLower and ToUpper.

The arrow keys are the second duplication. KEY_LEFT and KEY_RIGHT both test three things in the same sequence: Ctrl first, then a selection without Shift, then a single step if there is room. Only the direction differs: SelectionMin against SelectionMax, WordStartBefore against NextWordStart, 0 against length. I put them into CursorAfterArrow, which receives the direction as a bool and returns the new index. Both case labels then share one assignment, and the choice of key looks like the one KEY_END and KEY_HOME already make just above.

In CursorAfterArrow I test the collapsing selection first, with !ctrl in its condition, so Ctrl still takes precedence over it. Next comes the end of the text in the direction of travel, where the cursor simply stays. After that there is certainly a character to move over, so cursor - 1 cannot wrap below 0 and cursor + 1 cannot pass the length. The present lines write that bound twice per direction, once for Ctrl and once for the plain step; the new function writes it once per direction.

Take "ab cd", whose length is 5, with the cursor at 4, the anchor at 1 and Left pressed without modifiers. Today the second branch applies and m_cursor becomes SelectionMin, which is 1; after the switch the anchor becomes 1 too. In the new function ctrl and shift are false and 4 differs from 1, so it returns SelectionMin, again 1, and FinishCursorMove puts the anchor at 1. With Shift held, both versions step to 3 and leave the anchor at 1.

For Ctrl in the same text, a cursor at 3 and Left give WordStartBefore(2) today, which is 0 as the existing comment says. The new function skips the collapse, finds that the cursor is not at 0 and makes the same call. With Ctrl and Right at index 5, the present code assigns length, so the cursor stays at 5. The new code sees that the cursor has reached the length and returns 5 unchanged. For Right I keep the comparison as "at or beyond the length", because the present code also steps only when m_cursor is below length.

The end of SingleLineKey needs the most care, because the anchor is currently set before the frame is checked and before the changed notification. Moving that step behind both is safe. The cases that set moved are Home, End, Left and Right, and they only compute an index: they neither set changed nor notify anyone. For them nothing happens between the old and the new position of the anchor step except the FrameIsValid check. If that check fails, the function returns, and the anchor of a frame that is gone no longer matters.

The moved cases also leave redraw at its initial true, so a moved cursor is always redrawn today. That lets the last statements become a choice: a move goes through FinishCursorMove with shift as keepAnchor, and anything else only redraws if redraw is set. There is neither a second redraw nor a lost one. The comment above the flags lists the order as anchor, changed notification, redraw, input method, so it has to name the notification first now.

In ButtonDown the two kinds of press differ in what they do with the anchor. A double click sets both ends of the word itself, so it has to keep the anchor it has just computed. A single press keeps it only with Shift. I let each branch call FinishCursorMove with its own answer. The early return after a failed HitTest then becomes the condition of the else branch: a point that hits nothing still causes no redraw and no input method update. MouseMove takes the same form and always keeps the anchor.

I leave the callers alone. The frame procedure forwards its messages to SetSelection, KeyDown, ButtonDown and MouseMove, and the multi-line edit calls SingleLineKey directly; the signatures of all of these stay. HitTest is virtual, and the multi-line edit overrides it. The calls in ButtonDown and MouseMove still go through this object, so the override is used as before.

Tests should pin down the results for both arrows: with and without a selection, with Shift, with Ctrl, and at both ends of the text, checking m_cursor and m_anchor together. The combination of Ctrl with an existing selection deserves its own case, since the order of the conditions changes there. For the mouse, a double click in "ab cd" with the cursor at 1 must still leave the anchor at 0 and the cursor at 3. A press should be checked with and without Shift. A test with input method focus should also confirm that an arrow key pressed at the end of the text still sends the selection, as it does today.

@@ -27,6 +27,32 @@
 
 wchar_t ToUpper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+}
+
+// Where Left or Right takes the cursor. Without Shift a selection collapses to its end on that
+// side and the cursor steps no further.
+uint32_t CursorAfterArrow(const CtlEdit& edit, bool right, bool ctrl, bool shift) {
+    uint32_t cursor = edit.m_cursor;
+    if (!ctrl && !shift && cursor != edit.m_anchor)
+        return right ? edit.SelectionMax() : edit.SelectionMin();
+    if (right ? cursor >= edit.Length() : cursor == 0)
+        return cursor;
+    // Ctrl starts one character on, so from the start of a word Left reaches the word before: in
+    // "ab cd" 3 goes to 0.
+    uint32_t next = right ? cursor + 1 : cursor - 1;
+    if (!ctrl)
+        return next;
+    return right ? edit.NextWordStart(next) : edit.WordStartBefore(next);
+}
+
+// Shows a moved cursor and tells the input method. Unless `keepAnchor` is set, the anchor follows
+// the cursor first, which leaves nothing selected.
+void FinishCursorMove(CtlEdit* edit, bool keepAnchor) {
+    if (!keepAnchor)
+        edit->m_anchor = edit->m_cursor;
+    edit->Redraw();
+    if (edit->HasImeFocus())
+        edit->SyncImeSelection();
 }
 
 }  // namespace
@@ -261,9 +287,7 @@
     ASSERT_MSG(selection.selectionTermIndex < m_text.Count(), "selection.selectionTermIndex < m_text.Count()");
     m_cursor = selection.cursorIndex;
     m_anchor = selection.selectionTermIndex;
-    Redraw();
-    if (HasImeFocus())
-        SyncImeSelection();
+    FinishCursorMove(this, true);
 }
 
 void CtlEdit::SetText(const wchar_t* text) {
@@ -318,7 +342,7 @@
     bool shift = (key.modifiers & KEY_MOD_SHIFT) != 0;
     uint32_t length = Length();
     // The cases set these flags and the code after the switch acts on them in a fixed order:
-    // anchor, changed notification, redraw, input method.
+    // changed notification, anchor, redraw, input method.
     bool changed = false;
     bool redraw = true;
     bool moved = false;
@@ -362,24 +386,8 @@
         moved = true;
         break;
     case KEY_LEFT:
-        // Ctrl starts one character back, so from the start of a word it reaches the word before:
-        // in "ab cd" 3 goes to 0. Without Shift a selection collapses to its left end and the
-        // cursor steps no further.
-        if (ctrl)
-            m_cursor = m_cursor ? WordStartBefore(m_cursor - 1) : 0;
-        else if (m_cursor != m_anchor && !shift)
-            m_cursor = SelectionMin();
-        else if (m_cursor > 0)
-            --m_cursor;
-        moved = true;
-        break;
     case KEY_RIGHT:
-        if (ctrl)
-            m_cursor = m_cursor < length ? NextWordStart(m_cursor + 1) : length;
-        else if (m_cursor != m_anchor && !shift)
-            m_cursor = SelectionMax();
-        else if (m_cursor < length)
-            ++m_cursor;
+        m_cursor = CursorAfterArrow(*this, key.key == KEY_RIGHT, ctrl, shift);
         moved = true;
         break;
     case KEY_A:
@@ -412,8 +420,6 @@
     default:
         return;
     }
-    if (moved && !shift)
-        m_anchor = m_cursor;
     // The notifications sent in the switch may have destroyed the frame; the same holds after the
     // one below.
     if (!FrameIsValid(m_frameId))
@@ -423,10 +429,10 @@
         if (!FrameIsValid(m_frameId))
             return;
     }
-    if (redraw)
+    if (moved)
+        FinishCursorMove(this, shift);
+    else if (redraw)
         Redraw();
-    if (moved && HasImeFocus())
-        SyncImeSelection();
 }
 
 void CtlEdit::ButtonDown(const FrameMsgMouse& mouse) {
@@ -443,16 +449,11 @@
     if (mouse.doubleClick) {
         m_anchor = WordStartBefore(m_cursor);
         m_cursor = NextWordStart(m_cursor);
-    } else {
-        if (!HitTest(m_press))
-            return;
+        FinishCursorMove(this, true);
+    } else if (HitTest(m_press)) {
         // With Shift the anchor stays, and the press extends the selection.
-        if (!(mouse.modifiers & KEY_MOD_SHIFT))
-            m_anchor = m_cursor;
-    }
-    Redraw();
-    if (HasImeFocus())
-        SyncImeSelection();
+        FinishCursorMove(this, (mouse.modifiers & KEY_MOD_SHIFT) != 0);
+    }
 }
 
 void CtlEdit::MouseMove(const FrameMsgMouse& mouse) {
@@ -463,9 +464,6 @@
     float dy = mouse.y - m_press.y;
     if (m_composing || !(mouse.buttonState & 1) || dx * dx + dy * dy <= DRAG_MIN_DISTANCE_SQUARED)
         return;
-    if (!HitTest(Vec2{mouse.x, mouse.y}))
-        return;
-    Redraw();
-    if (HasImeFocus())
-        SyncImeSelection();
-}
+    if (HitTest(Vec2{mouse.x, mouse.y}))
+        FinishCursorMove(this, true);
+}
